The schema list follows rules that are written only in its comments. Every non-zero step number belongs to one column. Table names, and column names within a table, differ by more than case and contain no quote character. Key columns have step 0, a table has at most one key, and every table keeps at least one step 0 column. A slip goes unnoticed until a database is created or upgraded, and a shared step number may never be noticed. The program should check these rules when the list is first used, and stop with a message naming the offending tables or columns. A sound list must behave as it does now.

At present tables() joins baseTables() and upgradeTables() into a static list and returns it. Nothing in that function looks at the content of the list. The conditions that the entries must meet exist only as comments beside the code. A person who adds a column has to read those comments in several places and remember them all.

The step numbers are the weakest point. The comment in baseTables() says that a number shared by two columns would run its fill-ins once for each of them. SQLite has no notion of step numbers, so a shared number causes no SQL error by itself. The result would be data filled in twice during the upgrade of a real shop database, which is the worst moment to discover a typing error in the list.

The other rules do have a visible consequence, but a late one. quoted() wraps a name in quote characters without doubling the ones inside it, so a name that contains a quote yields broken SQL. Two names that differ only by case collide in SQLite, which compares identifiers without regard to case. A second primary key makes CREATE TABLE fail, and ALTER TABLE cannot add a key column at all. In each case the error comes from a statement rather than from the entry that caused it.

The natural place for the check is the initialisation of the static list in tables(). Creating the initial database, the upgrade and the backup all go through tables(), so one check there protects them before any statement is built. It also runs only once, because the static is initialised once, and its cost is one pass over a short list. Checking inside createTableSql() would be weaker, since that function receives a single table and cannot compare step numbers across tables.

I keep the work in three helpers in the unnamed namespace. columnProblems() judges one table by itself, registryProblems() adds the rules that span tables, and checkedTables() decides what to do with the findings. The helpers take the list or table as a parameter. They must not call tables(), because that would re-enter the initialisation of a static that is still in progress, which is undefined behaviour in C++.

A violation is a programming error in constant data, not something that a user can cause or repair. That is why I end the program with qFatal() rather than return an empty list or print a warning. A warning would let the upgrade carry on with a list that is known to be wrong. Q_ASSERT would be the lighter choice, but it normally disappears from release builds, and a release build is the one that touches shop data. All findings are joined into one message, so someone with two mistakes sees both at once.

Take two new columns, hy.remark and sp.remark, that both carry step 80, in a list where no other column uses that number. Under the present code tables() returns the list with both columns and says nothing. With the check, registryProblems() stores hy.remark as the owner of step 80 and then meets sp.remark with the same number. The program stops with "Schema registry: step 80 belongs to both hy.remark and sp.remark". Step 0 is skipped in this comparison, because it means that the column is there from the start, and many columns share it.

For a second example, take a table t with the columns Name and name, both step 0 and neither a key. Today the list is accepted, and the collision surfaces only when SQLite refuses the CREATE TABLE. With the check, both names fold to the same text, so the second one is reported as "t.name is listed twice". I use toCaseFolded() for this, which fits the case-insensitive look-up that the header promises for columns. For the plain ASCII names of a schema like this one it also agrees with SQLite.

The key rule needs some care, because a Counter is always the key even when its key flag is false. The helper therefore counts a column as a key if its kind is Counter or its flag is set. A table with no key is not an error, so the helper complains only when it counts more than one. A key column with any step other than 0 is reported with that step number.

The last rule concerns the selection for PreUpgrade. The comment above createTableSql() already demands that at least one column remains, and gives tempxsc with 13 columns as an example. A table without any step 0 column would break that demand, so columnProblems() reports it. Because Full takes every column, a table that passes for PreUpgrade passes for Full as well. The guarantee holds only for tables from the list, so the comment says so.

Some rules stay with the author of an entry. Whether a fill-in reads only columns of earlier steps depends on the upgrade's own code and not on this list. I also do not demand that step numbers are consecutive, since the comments ask only for ascending order and for a number of one's own. Callers get the same list in the same order as before, because checkedTables() returns its argument unchanged. What a caller can notice is that the program ends at the first use of a list that breaks a rule.

The current entries probably meet all these rules, since the tests already create the tables in SQLite, which would refuse most of the mistakes. The uniqueness of the step numbers still has to be checked against the full list, because SQLite does not cover it. After that, the existing schema tests exercise the check simply by calling tables(), so a bad entry ends the test program at once. The helpers are private to this file, so a test cannot hand them a faulty list directly. A schema test could still pin down the step rule on the real list by collecting the non-zero steps and expecting no repeats.

@@ -1,14 +1,18 @@
 /*
  * Holds the shop's schema as data and turns it into SQLite statements, without touching a database
- * itself. Small column helpers build the two table lists, tables() joins them once, and the
- * look-ups hand out pointers into that joined list. createTableSql() assembles its text from
+ * itself. Small column helpers build the two table lists, tables() joins them once and checks them
+ * against the rules that SQLite and the upgrade impose, and the look-ups hand out pointers into
+ * that joined list. createTableSql() assembles its text from
  * columnDeclaration(), which the upgrade also uses for single columns. A column's step number ties
  * these uses together: PreUpgrade leaves out columns with a step, and the upgrade later adds them
  * in step order.
  */
 #include "core/schema/SchemaRegistry.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace schema
 {
@@ -76,7 +80,7 @@
     // A column added to this list needs a step of its own above 0, or existing databases never
     // receive it. Steps run in ascending order across all tables, and a fill-in may read columns
     // of earlier steps: the one for step 66 reads spdz_jkc, added by step 57. A number shared by
-    // two columns would run its fill-ins once for each of them.
+    // two columns would run its fill-ins once for each of them, so tables() rejects it.
     return {
         {QStringLiteral("hy"),
          false,
@@ -341,6 +345,78 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The rules one table can break by itself, one text per finding.
+QStringList columnProblems(const Table& table)
+{
+    QStringList problems;
+    QSet<QString> names;
+    int keys = 0;
+    int initialColumns = 0;
+    for (const Column& column : table.columns) {
+        const QString where = table.name + QLatin1Char('.') + column.name;
+        if (column.name.contains(QLatin1Char('"')))
+            problems << QStringLiteral("column name %1 contains a quote").arg(where);
+        const QString folded = column.name.toCaseFolded();
+        if (names.contains(folded))
+            problems << QStringLiteral("%1 is listed twice").arg(where);
+        names.insert(folded);
+        // A Counter is the key even without the flag.
+        if (column.kind == Kind::Counter || column.key) {
+            ++keys;
+            if (column.step != 0)
+                problems << QStringLiteral("key column %1 has step %2").arg(where).arg(column.step);
+        }
+        if (column.step == 0)
+            ++initialColumns;
+    }
+    // No key at all is allowed, two are not.
+    if (keys > 1)
+        problems << QStringLiteral("table %1 has %2 primary keys").arg(table.name).arg(keys);
+    if (initialColumns == 0)
+        problems << QStringLiteral("table %1 has no column with step 0").arg(table.name);
+    return problems;
+}
+
+// Adds the rules that span tables. It works on its argument and must not call tables(), which is
+// still building its list at this point.
+QStringList registryProblems(const QList<Table>& all)
+{
+    QStringList problems;
+    QSet<QString> names;
+    QHash<int, QString> stepOwners;
+    for (const Table& table : all) {
+        if (table.name.contains(QLatin1Char('"')))
+            problems << QStringLiteral("table name %1 contains a quote").arg(table.name);
+        const QString folded = table.name.toCaseFolded();
+        if (names.contains(folded))
+            problems << QStringLiteral("table %1 is listed twice").arg(table.name);
+        names.insert(folded);
+        problems << columnProblems(table);
+        for (const Column& column : table.columns) {
+            if (column.step == 0)
+                continue;
+            const QString where = table.name + QLatin1Char('.') + column.name;
+            if (stepOwners.contains(column.step))
+                problems << QStringLiteral("step %1 belongs to both %2 and %3")
+                                .arg(column.step)
+                                .arg(stepOwners.value(column.step), where);
+            else
+                stepOwners.insert(column.step, where);
+        }
+    }
+    return problems;
+}
+
+// Hands the list back unchanged. A finding is a mistake in this file, which no caller could
+// handle, so it ends the program in release builds too.
+QList<Table> checkedTables(const QList<Table>& all)
+{
+    const QStringList problems = registryProblems(all);
+    if (!problems.isEmpty())
+        qFatal("Schema registry: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return all;
+}
+
 } // namespace
 
 // Returns a pointer into this table's own list, or nullptr for an unknown name. The first match
@@ -355,11 +431,12 @@
     return nullptr;
 }
 
-// Built on the first call and constant from then on. That is why findTable() and the upgrade's
-// column steps can keep plain pointers into it.
+// Built and checked on the first call, and constant from then on. That is why findTable() and the
+// upgrade's column steps can keep plain pointers into it. A broken rule ends the program here,
+// before any SQL is built from the list.
 const QList<Table>& tables()
 {
-    static const QList<Table> all = baseTables() + upgradeTables();
+    static const QList<Table> all = checkedTables(baseTables() + upgradeTables());
     return all;
 }
 
@@ -420,8 +497,8 @@
 }
 
 // The statement has no IF NOT EXISTS and fails on a table that is already there, so callers make
-// sure of that first. The selection must leave at least one column: tempxsc has 19 with Full and
-// 13 with PreUpgrade.
+// sure of that first. The selection must leave at least one column, which tables() ensures for the
+// tables of its list: tempxsc has 19 with Full and 13 with PreUpgrade.
 QString createTableSql(const Table& table, ColumnSet set)
 {
     QStringList declarations;
